The control tests connect a single event sink, so they say nothing about a container that has several listeners at the same connection point. Please cover two sinks connected at once. Both should hear the key events, a key change made by either should reach the tree, and when one disconnects, the control should give up its reference to that sink while the other goes on hearing keys. A mistake here would leave a listener silent or keep a departed one alive. The cleanup must also disconnect the second sink when a test stops early.

The fixture connects exactly one Sink in SetUp, keeps its cookie in a single fixture member, and ends that connection in releaseControl. Whatever the tests say about events therefore holds for one listener. The control itself is built for more: its connection point keeps a map from cookies to sinks. Serving several sinks and ending their connections separately is a promise of the control that these tests leave open.

A second Sink as it stands would prove little about key changes. Sink::Invoke has a fixed rule that turns 'a' into 'b' through the by-reference short. Take "ax" typed with KeyPreview on. One sink leaves "bx" for the tree. Two identical sinks also leave "bx", because the second one meets either a 'b' it ignores or an 'a' that nobody has changed yet. The tree's text cannot tell whether one sink or both had a say.

So the replacement has to become a property of each sink. I make it a small map from the incoming key to the outgoing key, with 'a' to 'b' as its initial content. The fixture's existing sink then behaves as before: 'a' becomes 'b' and any other key passes unchanged. The second sink gets 'x' to 'y' instead. A map suits this better than a flag that switches the change off, because a sink that changes nothing could show that it was called but not that its own change arrives.

With those two rules, typing "ax" while both are connected must give the tree "by". That result does not depend on which sink is called first, since neither rule touches a key that the other one reads or writes. What each sink records in its keys string does depend on the order: the sink called later may record 'b' or 'y' where the user typed 'a' or 'x'. I do not want to pin an order that the interface does not promise, so the new test compares the tree's text and the number of OnKeyPress events per sink, not the recorded keys. The comment in Invoke, which says that keys holds what was typed, also has to become more careful.

The cookie belongs with the sink it was issued for. At present it is one fixture member beside one sink, and a second loose variable would make it easy to pass the wrong one to Unadvise. With the cookie stored in Sink, connecting and disconnecting each need only the sink as an argument. Zero can mean "not connected": the control's counter starts at 1. If a connection ever did receive 0, the reference count check would still fail, because Unadvise would have been skipped.

Lifetime is the part that needs most care. A second sink declared inside the test body would be destroyed as soon as an ASSERT leaves the test, while the control still holds a pointer to it. TearDown would then release the control with that pointer still connected, and any event raised on the way down would go to a dead object. I therefore keep the second sink in the fixture next to the first one, where it outlives TearDown, and let releaseControl disconnect both.

Disconnecting must be harmless for a sink that was never connected or has already left, because most tests never use the second one and the new test ends its connection in the middle. The helper calls Unadvise only for a nonzero cookie, sets the cookie back to zero, and checks in either case that the sink's count is 1 again. The present code ignores the result of Unadvise. I check it for S_OK, since a refused cookie would otherwise show up only indirectly through the count.

SetUp becomes simpler as well. It declares a local point that hides the member and copies it across only after Advise has succeeded. The connecting helper works through the member, so FindConnectionPoint has to fill the member directly, and the local variable and the copy go away. releaseControl keeps its order otherwise: the connections end first, then the connection point is released, then the control.

The new test should pin down both halves of the promise. While both sinks are connected, their cookies differ, the second sink's count is above 1, the tree receives "by" and each sink has counted two key events. After the second sink disconnects, its count is back at 1. Typing "ax" again then gives the tree "bx", the second sink stays at two events and the first reaches four.

I drive this with keys and not with OnChange. Typing the same text twice raises the same events each time, whereas choosing a favourite a second time probably depends on the selection rules and on which nodes exist. Keys also need no favourites files, so the test stays about connections. The form previews keys only when KeyPreview is on, so the test turns it on before it types.

@@ -20,14 +20,18 @@
 using ov::test::writeBytes;
 
 // A sink that records the events' dispatch ids and the keys of OnKeyPress,
-// and turns an 'a' into a 'b'.
+// and changes the keys named in its replacements.
 struct Sink : IDispatch {
   // Kept in order of arrival with repeats, so a test can compare the whole sequence or count one
   // id.
   std::vector<DISPID> events;
   std::string keys;
-  // Starts at 1 for the fixture, which holds the sink as a member; releaseControl expects exactly
-  // this count once the control has let go.
+  // What each key becomes; a key without an entry goes on as it came.
+  std::map<char, char> replacements{{'a', 'b'}};
+  // The cookie Advise gave for this sink, 0 while it is not connected.
+  DWORD cookie = 0;
+  // Starts at 1 for the fixture, which holds the sink as a member; disconnect expects exactly this
+  // count once the control has let go.
   ULONG refs = 1;
   HRESULT QueryInterface(REFIID iid, void** object) override {
     // Asking for DIID_IPathShelfEvents itself gets E_NOINTERFACE; the events come through plain
@@ -53,9 +57,10 @@
       // there after Invoke returns.
       SHORT& key = *params->rgvarg[0].piVal;
       keys += static_cast<char>(key);
-      // Done after recording, so keys holds what was typed: for "ax" it gets "ax" while the tree
-      // goes on to see "bx".
-      if (key == 'a') key = 'b';
+      // Done after recording, so keys holds each key as it reached this sink: alone and with the
+      // default replacements it gets "ax" for "ax", while the tree goes on to see "bx".
+      const auto replacement = replacements.find(static_cast<char>(key));
+      if (replacement != replacements.end()) key = replacement->second;
     }
     return S_OK;
   }
@@ -67,24 +72,29 @@
   // must go to the same object, with the cookie that Advise gave.
   void SetUp() override {
     control = new TPathShelfX;
-    IConnectionPoint* point = nullptr;
     ASSERT_EQ(control->FindConnectionPoint(DIID_IPathShelfEvents, &point), S_OK);
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    this->point = point;
+    connect(sink);
   }
   void TearDown() override {
     releaseControl();
     Application->Reset();
   }
-  // Ends the connection, gives back the connection point and only then drops the control. The
-  // count check in between shows that the control keeps no reference to the sink. Clearing the
-  // pointer lets a test call this early, as the font test does, and TearDown call it again without
-  // a second Release.
+  void connect(Sink& target) { ASSERT_EQ(point->Advise(&target, &target.cookie), S_OK); }
+  // Does nothing to a sink that is not connected, so a test may end a connection before
+  // releaseControl does. The count check shows that the control keeps no reference to the sink.
+  void disconnect(Sink& target) {
+    if (target.cookie) EXPECT_EQ(point->Unadvise(target.cookie), S_OK);
+    target.cookie = 0;
+    EXPECT_EQ(target.refs, 1u);
+  }
+  // Ends the connections, gives back the connection point and only then drops the control. Clearing
+  // the pointer lets a test call this early, as the font test does, and TearDown call it again
+  // without a second Release.
   void releaseControl() {
     if (!control) return;
-    point->Unadvise(cookie);
+    disconnect(sink);
+    disconnect(second);
     point->Release();
-    EXPECT_EQ(sink.refs, 1u);
     control->Release();
     control = nullptr;
   }
@@ -136,8 +146,10 @@
   ov::ScopedScriptedDriver driver;
   TPathShelfX* control = nullptr;
   IConnectionPoint* point = nullptr;
-  DWORD cookie = 0;
   Sink sink;
+  // Connected only by a test that needs two listeners. It is a member so that it outlives the
+  // control even when such a test stops early.
+  Sink second;
 };
 
 TEST_F(PathShelfControlTest, MembersByNameAndIdWithTheirDispatchIds) {
@@ -276,6 +288,34 @@
   EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), pathshelf::kOnKeyPress), 2);
 }
 
+TEST_F(PathShelfControlTest, TwoSinksHearTheKeysUntilTheirOwnConnectionEnds) {
+  std::string treeKeys;
+  control->form().FavorTreeView->OnKeyPress = [&](TObject*, char& key) { treeKeys += key; };
+  const auto keyEvents = [](const Sink& by) {
+    return std::count(by.events.begin(), by.events.end(), pathshelf::kOnKeyPress);
+  };
+  second.replacements = {{'x', 'y'}};
+  connect(second);
+  EXPECT_NE(second.cookie, sink.cookie);
+  EXPECT_GT(second.refs, 1u) << "the connection holds a reference";
+  ASSERT_EQ(put("KeyPreview", "True"), S_OK);
+
+  std::string error;
+  const ov::DialogAction typed{ov::DialogAction::Kind::Type, "FavorTreeView", {}, "ax"};
+  ASSERT_TRUE(control->form().applyAction(typed, error)) << error;
+  // Each sink changes another key, so the result is the same whichever of them is called first.
+  EXPECT_EQ(treeKeys, "by");
+  EXPECT_EQ(keyEvents(sink), 2);
+  EXPECT_EQ(keyEvents(second), 2);
+
+  disconnect(second);
+  treeKeys.clear();
+  ASSERT_TRUE(control->form().applyAction(typed, error)) << error;
+  EXPECT_EQ(treeKeys, "bx") << "only the sink still connected changes keys";
+  EXPECT_EQ(keyEvents(sink), 4);
+  EXPECT_EQ(keyEvents(second), 2);
+}
+
 TEST_F(PathShelfControlTest, TheFontIsAFontObjectOfTheFormsFont) {
   VARIANT result;
   VariantInit(&result);
